funINComp and funINiComp are meant as ordering functions for value-set members, but they do not define an order. INTEGER 10 against TEXT "9" answers 1 from both sides, NULL equals every member, and a binary text equals any text it is a prefix of. A sorted set therefore depends on its input order. Both functions should give one consistent order: NULL first, then by kind with INTEGER and NUMBER compared together by value, plain texts before binary ones, and binary texts compared over their full length. Plain texts keep blank padding and their present case rule. Leafcmp must keep its results.

funINComp and funINiComp each take the kind of their first argument, call Leafcmp in that kind, ignore the code it returns and hand back r. The header presents them as ordering functions of value-set members, so they have to satisfy what qsort or a binary search demands. Swapping the arguments must flip the sign, and equality must carry over from one pair to the next. Neither holds today, and the cause is the same for both functions.

The first failure comes from x->kind. The kind of the comparison depends on which member is passed first, so a mixed pair is compared in two different ways. Take INTEGER 10 and TEXT "9". With the integer first, the text is converted to 9 and the result is 1. With the text first, both are compared as texts, "9" is greater than "10", and the result is again 1. Each member claims to be greater than the other.

The second failure comes from the ignored return code. Leafcmp accepts kinds 9 to 15 and reports an error code for a NULL value, but r starts at 0 and the caller cannot tell "equal" from "not compared". A NULL member therefore most likely compares equal to everything. In the sequence 7, NULL, 3 both adjacent pairs look equal, so a sort may leave 7 before 3, although 7 against 3 gives 1.

The third failure concerns texts. When both members are TEXT and one is marked binary, Leafcmp compares them only over the shorter length. Binary "ab" then equals both "abc" and "abd", while "abc" is less than "abd". There is also a pointer case: a TEXT of length 0 may have a null pointer, and StrComp puts a null pointer below any non-null text unless both lengths are 0. Such an empty text sorts below "  ", although an empty text with a real pointer equals it under blank padding.

I do not want to repair this inside Leafcmp. The expression functions call it directly for range tests and for the membership scan, where converting to the kind of the tested value is the intended meaning. Changing its treatment of NULL or of binary texts would change the results of conditions. The ordering functions need a different rule, so they get their own comparison and stop calling Leafcmp.

The obvious smaller repair is to choose the kind symmetrically, for example TEXT whenever either member is a text. That fixes the sign but not the order. INTEGER 9 would equal TEXT "9", INTEGER 10 would be less than TEXT "9" as a text, and yet 9 is less than 10 as integers, which is a cycle. No rule that converts between texts and numbers pair by pair avoids this, so I order by kind first and compare values only within a kind.

compare_members does that with the kind numbers themselves. PT_NULL is 1 and the other member kinds start at 9, so NULL comes first without special treatment, and two NULLs are equal. In the example, 10 against "9" gives -1 because PT_INTEGER is 9 and PT_TEXT is 15, and the swapped call gives 1. For 7, NULL and 3, the NULL is below both numbers, so the sorted sequence can only be NULL, 3, 7.

INTEGER and NUMBER are the one pair I keep together, because a set can reasonably hold 5 and 5.5 side by side, and users expect them in numeric order. Today INTEGER 5 against NUMBER 5.5 probably gives 0, since the decimal is converted to an integer, while the swapped call gives 1. order_numbers always converts the integer to a NUMBER, so the results become -1 and 1. A 20-byte number has up to 32 significant digits and a 64-bit integer at most 19, so the conversion should be exact. If it ever fails, the integer is placed first from either side.

Two members of the same non-text kind are now compared on their stored values through compare_numbers, without a conversion. For valid values that gives the same answer as before. A stored date that the conversion would refuse probably compared equal to everything, and now simply sorts by its number. The comment above compare_numbers talks about whether values compare as numbers, which is not what the function returns, so I correct it while giving the function more callers.

STAMP needs one extra rule. compare_numbers uses < and > on doubles, and both are false when one side is a NaN, so a NaN equals every stamp. A stamp is a plain double supplied by the caller, so this value can occur. order_stamps places it after all other stamps and treats two of them as equal. I keep that out of compare_numbers because Leafcmp uses it as well.

For texts, order_texts separates plain from binary members before it looks at any bytes. The two groups follow different rules, since plain texts are padded with blanks and may be folded, while binary ones are compared byte by byte. Mixing the groups would bring the broken equality back: plain "a" and "a " are equal, but as binary texts they differ. Within the binary group I call StrComp without folding and without padding, so "ab" is less than "abc", which in turn is less than "abd". A null text pointer is replaced by a pointer to an empty text with length 0, so it equals blanks like any other empty text.

The visible consequence is that equality becomes stricter in these two functions. INTEGER 5 and TEXT "5" no longer compare equal, nor do a plain and a binary text with the same bytes, nor a binary text and a longer one that it begins. Code that sorts a set and then searches it with a value of another kind would notice, so such callers should convert the value first. The membership scan in the expression functions calls Leafcmp itself, so the results of IN conditions do not move. The header's short description still fits plain members of one kind and could later mention the order across kinds.

Cost is not a concern. Same-kind numbers and dates avoid a conversion they probably paid for before, and TextOf refers to the bytes of a TEXT without copying them. The conversion of an integer to a NUMBER happens only when the pair really mixes the two kinds.

A test should check the sign in both directions for every pair of a mixed list: NULL, 3, 7, NUMBER 5.5, a DATE, a NaN stamp, TEXT "9", and binary "ab", "abc" and "abd". Sorting several permutations of that list should give one sequence. It should also pin what stays, namely that "abc" equals "abc  " in both functions and that "ABC" equals "abc" only in funINiComp. An empty text with a null pointer against "  " should give 0 from either side.

@@ -8,6 +8,11 @@
 // matched can then be matched by the later one. Each retry moves the
 // resumption point forward, so a match takes at most
 // (pattern + 1) x (text + 1) steps and no memory.
+//
+// Members of a value set are ordered by kind first and by value within a
+// kind (funINComp, funINiComp). Leafcmp cannot serve as that order: it
+// converts one value to the kind of the other, so that the answer depends
+// on which of the two comes first, and it leaves NULL without a place.
 #include "engine/expr/textcmp.h"
 
 #include <cstring>
@@ -23,7 +28,8 @@
 
 inline unsigned char at(const unsigned char *p, int64_t i, bool nocase) { return nocase ? fold(p[i]) : p[i]; }
 
-// Whether the values compare as numbers of kind (else as texts).
+// -1, 0 or 1 as x orders against y, both holding a value of kind (any but
+// TEXT).
 int compare_numbers(int kind, const PTVALUE &x, const PTVALUE &y) {
     switch (kind) {
     case PT_INTEGER: return x.v.integer < y.v.integer ? -1 : x.v.integer > y.v.integer;
@@ -31,6 +37,26 @@
     case PT_STAMP: return x.v.stamp < y.v.stamp ? -1 : x.v.stamp > y.v.stamp;
     default: return zvdbNumberCmp(&x.v.number, &y.v.number);
     }
+}
+
+// Order of two set members that are each INTEGER or NUMBER. In a mixed pair
+// the INTEGER is taken as a NUMBER, so that 5 is below 5.5 from either
+// side; one that cannot be converted goes first.
+int order_numbers(const PTVALUE &a, const PTVALUE &b) {
+    if (a.kind == b.kind) return compare_numbers(int(a.kind), a, b);
+    const bool aint = a.kind == PT_INTEGER;
+    PTVALUE n;
+    if (extract_as(PT_NUMBER, aint ? a : b, &n, nullptr, 0)) return aint ? -1 : 1;
+    return aint ? compare_numbers(PT_NUMBER, n, b) : compare_numbers(PT_NUMBER, a, n);
+}
+
+// Order of two STAMP members. A NaN is neither below nor above any stamp,
+// which would make it equal to all of them: it goes last.
+int order_stamps(const PTVALUE &a, const PTVALUE &b) {
+    const bool anan = a.v.stamp != a.v.stamp;
+    const bool bnan = b.v.stamp != b.v.stamp;
+    if (anan || bnan) return int(anan) - int(bnan);
+    return compare_numbers(PT_STAMP, a, b);
 }
 
 }  // namespace
@@ -82,6 +108,33 @@
 int BinComp(const unsigned char *a, int64_t alen, const unsigned char *b, int64_t blen) {
     return StrComp(a, alen, b, blen, 0, 1);
 }
+
+namespace {
+
+// Order of two TEXT members: plain texts before binary ones. Plain texts
+// compare with SQL padding, binary ones byte by byte over their full
+// length with case kept.
+int order_texts(const PTVALUE &a, const PTVALUE &b, int nocase) {
+    static const unsigned char empty[1] = {0};
+    TextOf x, y;
+    const bool abad = x.take(a) != 0;
+    const bool bbad = y.take(b) != 0;
+    if (abad || bbad) return int(abad) - int(bbad);
+    if (x.binary != y.binary) return x.binary ? 1 : -1;
+    // StrComp puts a null text below blanks; here it is an empty text.
+    if (!x.p) {
+        x.p = empty;
+        x.len = 0;
+    }
+    if (!y.p) {
+        y.p = empty;
+        y.len = 0;
+    }
+    if (x.binary) return StrComp(x.p, x.len, y.p, y.len, 0, 0);
+    return StrComp(x.p, x.len, y.p, y.len, nocase, 1);
+}
+
+}  // namespace
 
 int str_match(const unsigned char *text, int64_t tlen, const unsigned char *pat, int64_t plen, bool cs,
               int64_t *steps) {
@@ -173,18 +226,31 @@
     return 0;
 }
 
+namespace {
+
+// Order of two value-set members: by kind number (so NULL comes first),
+// with NUMBER counted as INTEGER, then by value. Two NULLs are equal.
+int compare_members(const PTVALUE &a, const PTVALUE &b, int nocase) {
+    const uint32_t ka = a.kind == PT_NUMBER ? uint32_t(PT_INTEGER) : a.kind;
+    const uint32_t kb = b.kind == PT_NUMBER ? uint32_t(PT_INTEGER) : b.kind;
+    if (ka != kb) return ka < kb ? -1 : 1;
+    switch (ka) {
+    case PT_INTEGER: return order_numbers(a, b);
+    case PT_DATE: case PT_TIME: case PT_TIMEMS: return compare_numbers(int(ka), a, b);
+    case PT_STAMP: return order_stamps(a, b);
+    case PT_TEXT: return order_texts(a, b, nocase);
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int funINComp(const void *a, const void *b) {
-    auto *x = static_cast<const PTVALUE *>(a);
-    int r = 0;
-    Leafcmp(int(x->kind), x, static_cast<const PTVALUE *>(b), &r, 0, 1);
-    return r;
+    return compare_members(*static_cast<const PTVALUE *>(a), *static_cast<const PTVALUE *>(b), 0);
 }
 
 int funINiComp(const void *a, const void *b) {
-    auto *x = static_cast<const PTVALUE *>(a);
-    int r = 0;
-    Leafcmp(int(x->kind), x, static_cast<const PTVALUE *>(b), &r, 1, 1);
-    return r;
+    return compare_members(*static_cast<const PTVALUE *>(a), *static_cast<const PTVALUE *>(b), 1);
 }
 
 unsigned char *funSubstring(const unsigned char *text, int64_t length, int64_t start, int64_t count,
